Pressing the port-switch key while a link check is still waiting starts a second check inside the first. When the first one resumes, it acts as if nothing happened: it can close the channel that the newer check opened, sound the alarm and name the old port, or wait for a key at an outdated question and try to open a port already in use. Once a newer check has run during the waits of an older one, the newer result, channel and messages should stand, and the older check should end quietly. An undisturbed check must behave as it does today.

The waits of a link check are not private to it. The console runs key handlers inside every wait, and `waitPass` is documented to run pending handlers before it returns. `portHandler` is the handler of F2, and it probably finishes with a call to `checkLink` for the port that the operator settled on. The main loop also calls `checkLink` directly, so one check can start and finish while another is suspended in a wait. Whether F2 is enabled at that moment is decided in the main loop and still has to be confirmed, but nothing in the check itself guards against it.

The clearest damage is in `instrumentAnswers`. It stores its start time in the local `start` and then loops until a carriage return arrives or `kAnswerTime` has passed. When a handler has run a whole check inside `waitPass`, the loop goes on with the old `start` and reads from whichever channel is open now. That channel belongs to the newer check, which has probably already consumed the instrument's answers.

Take `comPort` at 1 with nothing connected to COM1 and the instrument on COM2. The first check sends "a" and waits. After one second the operator presses F2 and answers Y, and the inner check finds the instrument on COM2, say five seconds later. Back in the outer loop no byte is waiting and the elapsed time is six seconds, which is at least three, so the function returns false. `checkLink` then calls `closeLink`, prints the communication error, beeps and reports COM1 from `digit`, which was set before the wait. The working COM2 channel is gone, while `linkOk` keeps the true value that the inner check gave it, because the failure branch does not touch it.

Under the new lines the outer check holds number 1 and the inner one takes number 2. On the next pass of the loop in `instrumentAnswers`, `overtaken(1)` is true, so the function returns false at once. `checkLink` asks the same question before it looks at the answer, and it returns without closing or printing anything. COM2 stays open, `linkOk` stays true, and the messages on the screen are those of the inner check.

The recovery for a port that cannot be opened has the same problem in another form. Suppose COM1 is missing: `portMissingRecovery` changes `comPort` to 2 and asks for any key. The operator presses F2 and answers N, so the port stays 2, and the inner check opens COM2 and succeeds. The outer `waitKey` is still waiting for a key, although its question is probably no longer on the screen. An Esc now calls `abandonPorts` and ends the program despite a good link. Any other key leads back to `openSerial` for port 2 while that port is already open, and the file's own comment says that a port left open holds its lock against a new open.

So an older check needs to know that a newer one has started. I give each check a number from a counter, `newestCheck`, which `checkLink` increments on entry. A check whose number is no longer the newest has been overtaken. This also covers an inner check that fails: its error report is the current truth, and the older check should not add a second one about another port.

The code suggests three other signals, and none is precise enough. `handlerRuns` in the console shows that some handler ran, but a handler that has nothing to do with the port would then cancel a valid check. Comparing `comPort` before and after a wait misses the N answer, where the port is the same but the channel has been closed and opened again. Looking at `channelOpen` misses the successful inner check, because the channel is open both before and after it.

The counter lives at file level and not in `InstrumentLink`, because the header is not part of this change. That is also right in substance: the platform offers a single serial port, with a `closeSerial` that takes no port number, so a check started for any link takes the port away from every other check. The counter only grows and is only compared for equality, so a check that is left by an exception does no harm to later ones.

For the question in `portMissingRecovery`, testing after `waitKey` is not enough. `waitKey` returns only when a key arrives, so the first key that the operator types for the panel would be swallowed. I therefore use a small wait built from `takeKey` and `waitPass`, which returns an empty text as soon as the check is overtaken. If no check intervenes, it ends on the first key that no enabled slot takes. `pcKeyText` gives Esc as one character, so the comparison with "\x1b" still works. A function key gives a text that is not Esc, and it therefore still counts as any key.

When the recovery is overtaken it returns true, since the operator did not give up at this question. By itself that would send `checkLink` round the loop to open the port again, so the loop also tests `overtaken(check)` and returns. If the inner check ended because the operator gave up there, the outer one returns as well, without asking for another key.

The remaining waits in `checkLink` need the same test. `drainInput` can wait before the "a" is sent, and sending it on a newer check's channel would only stir up an answer that nobody expects. On the success path, the exchange of the firmware version, the half-second delay, the second drain and the exchange of the normal time each may let a handler run. The test after the last exchange matters most, because `link.reply` may by then hold the text of the other check, and the code goes on to set `timeCode` and `timeBase` from it.

The alarm also contains waits. `alarmBeeps` pauses twice for one second, and F2 can start a check during either pause. The remaining beeps would then sound over a link that may be fine, so the function stops when a check has started since it began. Its caller tests again before it prints the port and the advice about the cable. Without an intervening check the sequence is still beep, 1 s, beep, 1 s, beep.

One limit remains outside this code. If the inner check runs during `exchange`, the interrupted reply wait resumes in its own function and probably runs to its time-out before `checkLink` regains control. `checkLink` then stops at the next test, but it cannot shorten that wait or undo a `stopRequest` that the wait has set. That belongs to `awaitReply` and should be looked at separately.

A test should bind F2 to `portHandler`, leave COM1 silent, press F2 during the three seconds and let COM2 answer. It should then expect an open channel, `linkOk` true and no communication error on row 20. A second test should answer N at the recovery question and expect that the check ends without another key and that `abandonPorts` is not called. A third should press F2 during an alarm pause and expect no text about the old port. The undisturbed paths, with a silent instrument, a missing port and Esc, should keep their present expectations.

@@ -19,6 +19,30 @@
 constexpr std::string_view kReasonIndent = "     ";
 constexpr std::size_t kReasonWidth = 74;
 
+// The number of the newest check. Key handlers run inside the waits of a check, and
+// the one of F2 (portHandler) starts a check of its own there. The platform has one
+// serial port, so the newer check takes it over: its channel, linkOk and messages
+// stand, and the older check ends without touching them.
+std::uint64_t newestCheck = 0;
+
+// True when another check has started since the one with this number.
+bool overtaken(std::uint64_t check) {
+  return check != newestCheck;
+}
+
+// Waits for a key like waitKey, for a question inside a check: a newer check ends
+// the wait with the empty text, and the keys typed after it are left to the panel.
+std::string waitKeyInCheck(Console& con, std::uint64_t check) {
+  int key = 0;
+  while (!console::takeKey(con, &key)) {
+    console::waitPass(con, -1.0f);
+    if (overtaken(check)) {
+      return {};
+    }
+  }
+  return console::pcKeyText(key);
+}
+
 void callHook(const std::function<void()>& hook) {
   if (hook) {
     hook();
@@ -44,12 +68,16 @@
   callHook(link.redrawPanel);
 }
 
-// Steps 3 and 4 of the check: any line ended by a carriage return within 3 s.
-bool instrumentAnswers(InstrumentLink& link) {
+// Steps 3 and 4 of the check: any line ended by a carriage return within 3 s. Gives
+// up at once when the check is overtaken; the caller asks for that first.
+bool instrumentAnswers(InstrumentLink& link, std::uint64_t check) {
   Console& con = *link.con;
   link.startTime = console::timeOfDay(con);
   const float start = link.startTime;
   for (;;) {
+    if (overtaken(check)) {
+      return false;
+    }
     int waiting = 0;
     std::string err;
     // A read error counts as silence; the check then fails by its time-out.
@@ -72,11 +100,16 @@
 
 void alarmBeeps(InstrumentLink& link) {
   Console& con = *link.con;
+  const std::uint64_t check = newestCheck;
   console::beep(con);
-  console::delaySeconds(con, 1.0f);
-  console::beep(con);
-  console::delaySeconds(con, 1.0f);
-  console::beep(con);
+  for (int pause = 0; pause < 2; ++pause) {
+    console::delaySeconds(con, 1.0f);
+    if (overtaken(check)) {
+      // A check started during the pause: the alarm is out of date.
+      return;
+    }
+    console::beep(con);
+  }
 }
 
 // Returns false when the operator gave up (Esc) and the program is ending.
@@ -101,7 +134,14 @@
   }
   console::placeCursor(con, kPromptRow, 1);
   console::printText(con, " --> Press any key to continue");
-  if (console::waitKey(con) == "\x1b" && link.abandonPorts) {
+  const std::uint64_t check = newestCheck;
+  const std::string key = waitKeyInCheck(con, check);
+  if (overtaken(check)) {
+    // The port and the screen are the newer check's now; the operator has not
+    // given up here, and checkLink sees for itself that it was overtaken.
+    return true;
+  }
+  if (key == "\x1b" && link.abandonPorts) {
     link.abandonPorts();
     return false;
   }
@@ -110,6 +150,7 @@
 }
 
 void checkLink(InstrumentLink& link) {
+  const std::uint64_t check = ++newestCheck;
   Console& con = *link.con;
   // A port left open would hold its lock against the new open.
   if (link.channelOpen) {
@@ -122,7 +163,8 @@
     if (con.platform->openSerial(portOf(link), &err)) {
       break;
     }
-    if (!portMissingRecovery(link, err)) {
+    const bool goesOn = portMissingRecovery(link, err);
+    if (!goesOn || overtaken(check)) {
       return;
     }
   }
@@ -130,13 +172,24 @@
   const std::string digit = digitOf(portOf(link));
 
   drainInput(link);
+  if (overtaken(check)) {
+    return;
+  }
   link.lastCommand = "a";
   sendCommand(link, "a");
-  if (!instrumentAnswers(link)) {
+  const bool answered = instrumentAnswers(link, check);
+  if (overtaken(check)) {
+    // The open channel, if any, is the newer check's: nothing to close or report.
+    return;
+  }
+  if (!answered) {
     closeLink(link);
     console::placeCursor(con, kMessageRow, 1);
     console::printLine(con, " ### RS-232 Communication Error");
     alarmBeeps(link);
+    if (overtaken(check)) {
+      return;
+    }
     console::printLine(con, " *** Current communication port : COM" + digit);
     console::printLine(con, " --> Check the serial cable connection and switch ON the VX-3");
     return;
@@ -144,12 +197,25 @@
 
   link.linkOk = true;
   exchange(link, kFirmwareVersion);
+  if (overtaken(check)) {
+    return;
+  }
   // Sent as the instrument expects them; no reply comes.
   sendCommand(link, "\x14");
   sendCommand(link, "\x03");
   console::delaySeconds(con, 0.5f);
+  if (overtaken(check)) {
+    return;
+  }
   drainInput(link);
+  if (overtaken(check)) {
+    return;
+  }
   exchange(link, kNormalTime);
+  if (overtaken(check)) {
+    // The reply may be one of the newer check, which has set the time itself.
+    return;
+  }
   if (link.reply.compare(0, 6, "Normal") == 0) {
     link.timeCode = "   ";
     link.timeBase = 880;
